When the keyring does not answer within 15 seconds, a call fails, but its request stays alive and can still take effect later. The next call sends its own request straight away, so two requests are open at once. A late write can then replace a newer value, and a read can miss a write that is about to land. The desktop store should send a request only after its previous one has ended. A call that has to wait for an earlier request should still give up after the same 15 seconds in total, without sending anything.

runJob starts a QKeychain::Job, spins a local QEventLoop and leaves the loop when the job emits finished or when the single-shot timer of keyring_timeout_ms, 15000 ms, fires. If the timer wins, the job is not cancelled. It is switched to auto-delete and owns itself from then on, so whatever it was asked to do can still happen after the caller has been told that it failed.

Letting the job go is reasonable in itself, because a request that has already reached the keyring cannot be taken back from here. The problem is that nothing remembers it. The connection that set finished has the local loop as its context, so it disappears on return, and the next call to runJob has no idea that another job is still open. It calls start() immediately.

Take a write of "A" that gets no answer. After 15000 ms write() returns false. Two seconds later the user saves "B", and under the present code a second WritePasswordJob starts at once. If the "A" job ends after the "B" job, the keyring holds "A" although write() returned true for "B". Some backends probably queue jobs internally and hide this, but this code does not ensure the order, and even a queue would let stalled requests pile up.

So the store needs a record of the job that has started and has not finished, and each call has to wait for that job before it starts its own. In the example, suppose the "A" job ends three seconds into the second call. Only then does the "B" job start, with about 12 seconds left, and "B" is the value that remains if it succeeds. If "A" never ends, the second call returns false after 15 seconds and "B" is never sent, so it cannot turn up later as a surprise.

One alternative is to keep letting jobs go but check the result afterwards and write again if an old value landed. That needs extra requests to a service that is already slow, and it still leaves a window with the wrong value. Refusing immediately while a job is open would also keep the order, but it would turn a short stall into a failure that a little patience avoids. Waiting fits the SecretStore contract best, because its calls are documented as blocking until the store has answered.

The waiting must not double the time a call can block. I therefore create one QDeadlineTimer at the top of runJob and use it for both the wait on the earlier job and the wait on the new one. The cost is that a call which queues for a long time leaves little time for its own job. That job may then time out and become the one that the next call waits for. I accept that, because the order still holds and the upper bound of about 15 seconds does not grow.

Both waits need the same logic, so I move it into a small class, JobWait. It connects in its constructor and enters the loop in wait(). The split matters for the new job: the present code connects before start() and skips the loop when finished is already true, since a quit() before exec() has no effect. Constructing JobWait before start() and calling wait() after it keeps that protection. The loop remains the context of the connection, so a JobWait that goes away leaves nothing dangling on a job that lives on.

How the record is cleared needs care. A QPointer looks tempting, but an auto-deleting job is destroyed through the event loop some time after it emits finished, and a nested loop may not process that deletion at all. A call arriving in between would see a live pointer and wait 15 seconds for a signal that has already been sent. I clear the record from finished itself instead. That connection is made before the one in JobWait, so the record is already null when the wait ends.

A job that was let go can also outlive the store, so its lambda must not capture the store. The record is a shared_ptr to a job pointer, and the lambda holds its own copy. If the store is destroyed first, the late signal writes null into memory that the lambda still keeps alive.

The record is set as soon as a job starts, not only when it times out. The loop excludes user input but still delivers timers and other events, so one of those could call into the store while a job is running. Such a nested call now waits for the running job as well. Because a further nested call may have started a job in the meantime, the check is a while loop and looks at the record again after each wait. Each pass uses the same deadline, so it cannot go on for ever.

The return values of read() and write() keep their meaning. When runJob gives up before starting the new job, the caller's pointer is not null, but that job has never run and its error is probably still the default NoError. The test for EntryNotFound in the delete branch therefore yields false, as it should, and error says that the keyring did not answer. With no earlier job open, the while loop is skipped and a call behaves as it does today, including clearing a secret that has no entry. The record belongs to one store object, which suits the program, since main creates a single store and hands it to AppSettings.

A test should go through makeDesktopSecretStore with a keyring that can be made to stall, which probably means a fake secret service. It should let a write of "A" time out, release the keyring during a following write of "B", and then read "B" back. A second case should keep the keyring stalled and check that the later call fails after about 15 seconds, not 30, and that its value never arrives. A plain write, read and double clear should cover the path without a stall.

@@ -5,6 +5,7 @@
 #include <qt5keychain/keychain.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -13,31 +14,65 @@
 const QString keyring_service = QStringLiteral("Zelvaro");
 constexpr int keyring_timeout_ms = 15000;
 
-// Runs a keyring job to its end; the keyring answers through the event loop.
+// Waits for a job to finish; the keyring answers through the event loop. Listening begins with
+// the construction, so the job may also finish before wait() is called.
+class JobWait
+{
+public:
+    explicit JobWait(QKeychain::Job* job)
+    {
+        // The loop is the connection's context, so the lambda and its use of this object are
+        // disconnected on destruction, even when the job lives on.
+        QObject::connect(job, &QKeychain::Job::finished, &loop, [this] {
+            finished = true;
+            loop.quit();
+        });
+    }
+
+    // True when the job has finished, false when the deadline passed first.
+    bool wait(const QDeadlineTimer& deadline)
+    {
+        // A quit() before exec() has no effect, so a job that has already finished must skip the
+        // loop or it would wait until the deadline.
+        if (!finished) {
+            QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        return finished;
+    }
+
+private:
+    QEventLoop loop;
+    bool finished = false;
+};
+
+// The job that has started and has not finished yet, or null. It is shared with that job's
+// connection, because a job that was let go may outlive the store.
+using UnfinishedJob = std::shared_ptr<QKeychain::Job*>;
+
+// Runs a keyring job to its end, once the unfinished one, if any, has ended.
 // A job that does not answer in time is let go: it deletes itself when it
-// finally ends.
-bool runJob(std::unique_ptr<QKeychain::Job>& job, QString& error)
+// finally ends, and until then no other job starts.
+bool runJob(std::unique_ptr<QKeychain::Job>& job, const UnfinishedJob& unfinished, QString& error)
 {
     if (QCoreApplication::instance() == nullptr) {
         error = QStringLiteral("the keyring is reachable only once the application object exists");
         return false;
     }
+    // One deadline covers every wait below, so a call that has to queue blocks no longer.
+    const QDeadlineTimer deadline(keyring_timeout_ms);
+    while (*unfinished != nullptr) {
+        if (!JobWait(*unfinished).wait(deadline)) {
+            error = QStringLiteral("the keyring did not answer");
+            return false;
+        }
+    }
     job->setAutoDelete(false);
-    QEventLoop loop;
-    bool finished = false;
-    // The loop is the connection's context, so the lambda and its references to locals are
-    // disconnected on return, even when the job lives on.
-    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
-    QTimer::singleShot(keyring_timeout_ms, &loop, &QEventLoop::quit);
+    *unfinished = job.get();
+    QObject::connect(job.get(), &QKeychain::Job::finished, [unfinished] { *unfinished = nullptr; });
+    JobWait job_wait(job.get());
     job->start();
-    // A quit() before exec() has no effect, so a job that finished inside start() must skip the
-    // loop or it would wait out the full 15 seconds.
-    if (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished) {
+    if (!job_wait.wait(deadline)) {
         // The job now owns itself and the caller's pointer becomes null, which is why read() and
         // write() test job before asking for its error.
         job->setAutoDelete(true);
@@ -58,7 +93,7 @@
         std::unique_ptr<QKeychain::Job> job(read_job);
         read_job->setKey(name);
         value.clear();
-        if (runJob(job, error)) {
+        if (runJob(job, unfinished_job, error)) {
             value = read_job->textData();
             return true;
         }
@@ -75,14 +110,18 @@
             auto* delete_job = new QKeychain::DeletePasswordJob(keyring_service);
             job.reset(delete_job);
             delete_job->setKey(name);
-            return runJob(job, error) || (job && job->error() == QKeychain::EntryNotFound);
+            return runJob(job, unfinished_job, error)
+                || (job && job->error() == QKeychain::EntryNotFound);
         }
         auto* write_job = new QKeychain::WritePasswordJob(keyring_service);
         job.reset(write_job);
         write_job->setKey(name);
         write_job->setTextData(value);
-        return runJob(job, error);
+        return runJob(job, unfinished_job, error);
     }
+
+private:
+    const UnfinishedJob unfinished_job = std::make_shared<QKeychain::Job*>(nullptr);
 };
 
 } // namespace
